The grid view tests check what the grid shows with its first row at the top, but they never check it after the view has been scrolled. A grid that kept painting the old rows, left the selection behind or scrolled past the last record would still pass. Please cover the scrolled view: later rows should appear directly under the titles with their own contents, or at the corner when there are no titles. The scroll position should stay within the data at both ends, and the row selection should follow its record without moving the dataset.

The header comment of this test file promises checks of the rows in view, the selection, the indicator and the frame. The places I am about to touch only look at the grid as it opens, with row 0 first. The corner test compares the rectangle of row 0 with the client origin, and the selection test compares one pixel of the selected row with one pixel of another row. Neither says anything about a view whose first row is not row 0.

That gap matters because the grid draws only the rows in view. The first row shown therefore enters into every cell rectangle and every text that is painted. If the painting used the wrong row index after a scroll, or CellRect and the painting disagreed about the top row, the current checks would still hold, because with a top row of 0 the offset disappears. The grid already offers SetTopRow, which is declared as clamping, together with TopRow and VisibleRowCount, so the tests can scroll directly without simulating the wheel or a scroll bar.

For positions, I prefer comparing rectangles with each other to computing them. The rectangle of row 0 before the scroll is exactly where row 5 must be after SetTopRow(5), and row 4 must then have no rectangle at all. This needs no assumption about the row height or about where the row line is counted. A small SameRect helper around EqualRect keeps these checks short, and it takes its arguments by value because CellRect returns a temporary.

For contents, a rectangle is not enough, since the grid could report the right place and still paint the wrong record there. Counting dark pixels would not notice that either, because almost any food name has enough of them. So I take a picture of the name cell of row 5 while it is lower in the view, scroll, and require the same pixels at the top. CellPicture shifts the client rectangle to screen coordinates, as GridPixel does for a point, and uses CaptureStable so that the reference is not taken in the middle of a paint.

A picture comparison could pass without meaning anything if the top cell already looked like row 5 before the scroll. Row 0 is the current row after opening, and with dgRowSelect and dgAlwaysShowSelection it is painted as selected, while row 5 is not. I therefore assert that the two pictures differ before scrolling. The later match then really requires a repaint with the other row. I also assert that more than five rows fit, so that row 5 is whole when its reference picture is taken.

The two ends of the scroll range belong in the same test. Asking for a top row equal to the record count must stop where the last record is still the last whole row. If the table has 40 records and 11 rows fit, SetTopRow(40) gives a top row of 29, and row 39 still has a rectangle. Asking for -1 must give 0, with row 0 back in its first rectangle. I take the record count from the table and the visible count from the grid, so the expectation does not depend on the font under which the test runs.

In the selection test, record 3 is current, which is row index 2, and the probe point lies in that row. After SetTopRow(2) the highlight has to appear at the same offset in the cell where row 0 used to be. The probe point then lies over row 4, which the lines just above already find to have the window colour at that offset. So one scroll gives two expectations with known colours: highlight at the top and window at the probe. A selection that stayed at a fixed place on the screen would fail both.

RecNo must still be 3 after that scroll, because scrolling the view is not supposed to move the dataset. Without this check, a grid that moved the current record along with the view could go unnoticed as a cause of later trouble, even if the pixels happened to look plausible.

The rest of that test goes on using the probe for the selection without the focus, so the view has to return to row 0 first. I also wait there until the highlight is back at the probe. This wait is necessary: the following PumpUntil only waits for the pixel to stop being the highlight colour, so with a repaint still pending it could succeed at once and read the window colour as the quieter selection.

The corner test gets the same treatment in a few lines. With neither titles nor indicator, row 3 must take the rectangle that row 0 had, and row 2 must become empty. Column -1 is checked on row 3 as well, because on row 0 it would be empty after the scroll anyway. Finally, the header comment should say that the rows are checked before and after scrolling, so that it still describes the file.

@@ -1,5 +1,5 @@
-// What the grid shows: titles, the rows in view, the selection with and without the
-// focus, the indicator, the frame, and a screenshot with Cyrillic data.
+// What the grid shows: titles, the rows in view before and after scrolling, the selection
+// with and without the focus, the indicator, the frame, and a screenshot with Cyrillic data.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -33,6 +33,17 @@
 uint32_t GridPixel(TCustomDBGrid* g, POINT p) {
     POINT o = g->ClientOrigin();
     return ScreenPixel(o.x + p.x, o.y + p.y);
+}
+
+// By value for the same reason as Empty.
+bool SameRect(RECT a, RECT b) { return EqualRect(&a, &b) != 0; }
+
+// The pixels of a data cell once its last paint has reached the screen.
+std::vector<uint32_t> CellPicture(TCustomDBGrid* g, int column, int row) {
+    RECT r = g->CellRect(column, row);
+    POINT o = g->ClientOrigin();
+    OffsetRect(&r, o.x, o.y);
+    return CaptureStable(r).pixels;
 }
 
 TEST_F(WidgetsGridView, DrawsTitlesAndOnlyTheRowsInViewWithTheirTexts) {
@@ -77,6 +88,33 @@
     EXPECT_FALSE(path.empty());
 }
 
+TEST_F(WidgetsGridView, ScrolledViewShowsLaterRowsUnderTheTitles) {
+    ShowGrid(dgTitles | dgIndicator | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection);
+    int rows = table->RecordCount();
+    int visible = grid->VisibleRowCount();
+    // Row 5 has to be whole in the unscrolled view for its picture to be taken there.
+    ASSERT_GT(visible, 5);
+    RECT top = grid->CellRect(0, 0);
+    PumpUntil([&] { return InkPixels(grid, grid->CellRect(0, 5)) > 10; }, 2000);
+    std::vector<uint32_t> row5 = CellPicture(grid, 0, 5);
+    // Row 0 is the selected one, so the top cell does not look like row 5 yet.
+    ASSERT_TRUE(CellPicture(grid, 0, 0) != row5);
+    grid->SetTopRow(5);
+    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_TRUE(SameRect(grid->CellRect(0, 5), top));
+    EXPECT_TRUE(Empty(grid->CellRect(0, 4)));
+    // The same record is drawn at its new place.
+    EXPECT_TRUE(PumpUntil([&] { return CellPicture(grid, 0, 5) == row5; }, 2000));
+    // Past the end the view stops with the last record as its last whole row.
+    grid->SetTopRow(rows);
+    EXPECT_EQ(grid->TopRow(), rows - visible);
+    EXPECT_FALSE(Empty(grid->CellRect(0, rows - 1)));
+    // Before the start it stops at the first record.
+    grid->SetTopRow(-1);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_TRUE(SameRect(grid->CellRect(0, 0), top));
+}
+
 TEST_F(WidgetsGridView, RowSelectionStaysVisibleWithoutTheFocusOnlyWhenAsked) {
     ShowGrid(dgTitles | dgIndicator | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection);
     // Record 3 is row index 2; the probe sits in column 3 of that row.
@@ -92,6 +130,17 @@
     // Another row is not selected.
     RECT other = grid->CellRect(3, 4);
     EXPECT_EQ(GridPixel(grid, {other.left + 3, other.top + 3}), window);
+    // Scrolled by two rows, the selection goes with its row and the dataset does not move.
+    POINT o = grid->ClientOrigin();
+    RECT top = grid->CellRect(3, 0);
+    grid->SetTopRow(2);
+    EXPECT_EQ(WaitPixel(o.x + top.left + 3, o.y + top.top + 3, highlight), highlight);
+    // The probe now lies over row 4, which is not selected.
+    EXPECT_EQ(WaitPixel(o.x + probe.x, o.y + probe.y, window), window);
+    EXPECT_EQ(table->RecNo(), 3);
+    // Back at the first row; the checks below need the highlight under the probe again.
+    grid->SetTopRow(0);
+    EXPECT_EQ(WaitPixel(o.x + probe.x, o.y + probe.y, highlight), highlight);
     // Focus elsewhere: a quieter selection colour, still not the background.
     SetFocus(nullptr);
     PumpUntil([&] { return GridPixel(grid, probe) != highlight; }, 2000);
@@ -127,6 +176,11 @@
     EXPECT_TRUE(Empty(grid->TitleRect(0)));
     // A column index of -1 has no rectangle either.
     EXPECT_TRUE(Empty(grid->CellRect(-1, 0)));
+    // Scrolled, the first row shown takes the same corner.
+    grid->SetTopRow(3);
+    EXPECT_TRUE(SameRect(grid->CellRect(0, 3), first));
+    EXPECT_TRUE(Empty(grid->CellRect(0, 2)));
+    EXPECT_TRUE(Empty(grid->CellRect(-1, 3)));
 }
 
 TEST_F(WidgetsGridView, FramedGridHasAFlatOnePixelFrameAndItsOwnWindowClass) {
